Posting a notice is meant to allocate nothing until the fixed ring is full, because the engine's timer posts too. Today a post can go to the spill while the ring has room. This happens while a spill left by a backlog is being drained, and after a control with queued notices is removed, since its entries keep their slots. Posts should use the spill only when the ring is really full, with delivery order unchanged. A removed control's notices should take no room, and should no longer count when deciding whether to run the wake callback.

The queue has two parts, FRing and FSpill, and the declaration states the intent: posting allocates nothing, and notices wait in the spill only when the GUI has not drained for so long that the ring is full. The present code does not keep that promise in two situations. In both of them PushLocked calls FSpill.push_back, which may allocate, although the ring is not full of notices that anyone will receive.

The first situation comes from the condition in PushLocked. It uses the ring only if FSpill is empty and FCount is below the ring size. The FSpill.empty() part is needed for order today, because PopLocked takes everything from the ring before it touches the spill. A new notice put into the ring while older ones wait in the spill would overtake them. The cost is that a single spilled notice sends every later post to the spill until PopLocked has emptied the whole ring and then the spill.

The size of the ring is 4096, so take one sink, FHead at 0 and 4097 posts. The ring holds 4096 notices and the spill holds one. After two pops the present lines leave FCount at 4094 and the spill at one, and the next post becomes the second spilled notice although two slots are free. If posts keep arriving during a long drain, they all go to the spill, and some of them may come from the engine's timer thread.

The second situation comes from RemoveControl. It sets Target to null for the ring entries of the removed control but leaves FCount as it is. Those entries hold their slots until they are popped. Take two sinks and 2048 posts, which fill the ring with 4096 entries. After one sink is removed, only 2048 entries are deliverable, yet FCount is still 4096 and the next post for the remaining sink goes to the spill.

The blanked entries also disturb the idea of an empty queue. The comment in PendingCount says that the count can be 0 while EmptyLocked is false. Broadcast reads EmptyLocked to decide whether a post is the first one, and SetWakeCallback probably uses the same test for notices that were already queued. So entries that nobody will ever receive take part in the wake decision.

I want one invariant to cover both situations: the spill holds something only while the ring is full. If that is true after every operation, PushLocked can test FCount alone. A free slot then means that nothing waits in the spill, so writing to the slot cannot overtake an older notice. When the ring is full, the new notice goes behind whatever the spill already holds, as it does now.

Two operations free slots, PopLocked and RemoveControl, so both have to restore the invariant by moving the oldest spilled notices into the ring. I put that loop in one small function. The header does not change, so it cannot be a new member, and TNotice is a private type. A function template in an unnamed namespace solves this, since it deduces the element type and takes the ring, the head, the count and the spill as arguments.

With that, the first example changes. The first pop moves FHead to 1 and frees slot 0, and the spilled notice moves there because (1 + 4095) % 4096 is 0. FCount is 4096 again and the spill is empty. The second pop leaves FHead at 2 and FCount at 4095, so the next post goes to slot (2 + 4095) % 4096, which is 1. Nothing is added to the spill, and the order is still the posting order. PopLocked also gets simpler, because an empty ring now means an empty queue.

In RemoveControl I close the gaps instead of blanking them. The loop walks the run from FHead and copies each surviving entry to the next kept position. That position is never ahead of the one being read, so no unread entry is overwritten, and the modulo makes this hold for a run that wraps too. I still set Target to null in the slots given up at the end, which agrees with the declaration's description of a null Target. In the second example FCount becomes 2048, and the next post goes into the ring.

The refill has to come after the removed control's notices are erased from the spill, or it would bring some of them back into the ring. With two sinks and 4096 posts, the ring and the spill hold 4096 entries each. Removing one sink leaves 2048 in each, and the refill then gives a full ring and an empty spill. I considered only skipping blanked slots in PushLocked, but reusing a slot in the middle of the run would break the posting order.

Holding FMutex a little longer is the price. RemoveControl already walks the whole run under that lock, and the new work is at most one more ring's worth of copies. In PopLocked only one slot is freed, so at most one notice moves per pop. A handler may also unregister a control during Drain. That is safe, because Drain works on its own copy of the popped notice and reads FHead and FCount again, under the lock, at the next pop.

The other places follow from this. The null test in Drain loses its purpose, and the lookup in FControls stays. PendingCount becomes FCount plus the spill size. One effect is visible to callers: if a removal empties the queue, the next post runs the wake callback again, although an earlier drain may still be scheduled. The callback must only schedule a drain, so the extra one is harmless, and I say so in the comment in Broadcast. A callback installed after such a removal should probably not be run for the leftovers any more.

A test should post more than 4096 notices with distinct parameters, let a handler post more during the drain, and check that everything arrives in posting order. A second test should drain part of the queue and post again so that the run wraps, then remove one of two controls and check PendingCount and the order for the other. A third should remove the only control with queued notices, add another one, and expect its first post to run the callback. Checking the allocations themselves would need a counting operator new in the test program.

@@ -7,6 +7,24 @@
 #include "sequencer/song/songnotices.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// Moves the oldest spilled notices into the ring's free slots. Run after anything that frees a slot,
+// it keeps the spill in use only while the ring is full. The spill's notices are all younger than
+// the ring's, so appending them in turn keeps the posting order.
+template <typename T>
+void RefillRing(std::vector<T>& ring, size_t head, size_t& count, std::deque<T>& spill) {
+  while (count < ring.size() && !spill.empty()) {
+    ring[(head + count) % ring.size()] = spill.front();
+    spill.pop_front();
+    ++count;
+  }
+}
+
+}  // namespace
 
 TSequencerControls::TSequencerControls() : FRing(kRingSize) {}
 
@@ -21,14 +39,23 @@
 void TSequencerControls::RemoveControl(TSequencerNoticeSink* control) {
   std::lock_guard<std::mutex> g(FMutex);
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
-  // Ring entries are only blanked, since removing one from the middle would break the contiguous
-  // run that FHead and FCount describe. Drain discards them when popped.
+  // The entries that stay close up towards FHead, so that the run FHead and FCount describe remains
+  // contiguous and the removed ones hold no slots. kept never passes i, so no entry is overwritten
+  // before it has been read.
+  size_t kept = 0;
   for (size_t i = 0; i < FCount; ++i) {
-    TNotice& n = FRing[(FHead + i) % FRing.size()];
-    if (n.Target == control) n.Target = nullptr;
+    const TNotice n = FRing[(FHead + i) % FRing.size()];
+    if (n.Target == control) continue;
+    FRing[(FHead + kept) % FRing.size()] = n;
+    ++kept;
   }
+  // The slots given up at the end of the run are blanked.
+  for (size_t i = kept; i < FCount; ++i) FRing[(FHead + i) % FRing.size()].Target = nullptr;
+  FCount = kept;
+  // The spill is cleaned before the refill, which would otherwise bring the control's notices back.
   FSpill.erase(std::remove_if(FSpill.begin(), FSpill.end(), [&](const TNotice& n) { return n.Target == control; }),
                FSpill.end());
+  RefillRing(FRing, FHead, FCount, FSpill);
 }
 
 Integer TSequencerControls::Count() const {
@@ -42,8 +69,9 @@
 }
 
 void TSequencerControls::PushLocked(const TNotice& notice) {
-  // Once notices wait in the spill, later ones go behind them.
-  if (FSpill.empty() && FCount < FRing.size()) {
+  // The spill holds notices only while the ring is full, so a free slot means that none wait there
+  // and this one overtakes nothing.
+  if (FCount < FRing.size()) {
     // The slot wraps: with FHead 4095 and FCount 2 it is 4097 % 4096 = 1.
     FRing[(FHead + FCount) % FRing.size()] = notice;
     ++FCount;
@@ -53,15 +81,14 @@
 }
 
 bool TSequencerControls::PopLocked(TNotice& notice) {
-  if (FCount > 0) {
-    notice = FRing[FHead];
-    FHead = (FHead + 1) % FRing.size();
-    --FCount;
-    return true;
-  }
-  if (FSpill.empty()) return false;
-  notice = FSpill.front();
-  FSpill.pop_front();
+  // An empty ring means an empty spill too.
+  if (FCount == 0) return false;
+  notice = FRing[FHead];
+  FHead = (FHead + 1) % FRing.size();
+  --FCount;
+  // The freed slot goes to the oldest spilled notice, so posts return to the ring as soon as the
+  // backlog fits in it.
+  RefillRing(FRing, FHead, FCount, FSpill);
   return true;
 }
 
@@ -74,7 +101,9 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> g(FMutex);
-    // Only the step from empty to non-empty wakes, so a burst of posts before a drain wakes once.
+    // Only the step from empty to non-empty wakes, so a burst of posts before a drain wakes once. If
+    // a removal empties the queue in between, the next post wakes again, which at worst schedules a
+    // drain that finds nothing.
     const bool wasEmpty = EmptyLocked();
     for (TSequencerNoticeSink* c : FControls)
       if (!c->IsDestroying() && !c->IsLoading()) PushLocked(TNotice{c, message, wParam, lParam});
@@ -113,8 +142,7 @@
       if (!PopLocked(n)) break;
       // A control that left the list or began to be destroyed after the
       // post gets nothing.
-      if (!n.Target || std::find(FControls.begin(), FControls.end(), n.Target) == FControls.end() ||
-          n.Target->IsDestroying())
+      if (std::find(FControls.begin(), FControls.end(), n.Target) == FControls.end() || n.Target->IsDestroying())
         continue;
     }
     // Delivered outside the lock: a handler may post or unregister.
@@ -126,9 +154,6 @@
 
 Integer TSequencerControls::PendingCount() const {
   std::lock_guard<std::mutex> g(FMutex);
-  Integer pending = Integer(FSpill.size());
-  // Blanked entries are left out, so this can be 0 while EmptyLocked is false.
-  for (size_t i = 0; i < FCount; ++i)
-    if (FRing[(FHead + i) % FRing.size()].Target) ++pending;
-  return pending;
+  // RemoveControl leaves no entries behind, so this is 0 exactly when EmptyLocked is true.
+  return Integer(FCount + FSpill.size());
 }
